The live playback bench works out the length of a tick from a measure's tempo twice, once for the expected note starts and once for the MIDI clock spacing, each with its own units and its own copy of the tempo limits. If one copy changes alone, the two figures rest on different schedules. Keep that rule in one place and make the clock spacing calculation easier to follow, with the same printed figures.

ScoreNoteStarts computes the length of a tick as 250000.0 divided by the measure's tempo clamped to 10 to 400, in microseconds. The clock part of main computes the same quantity as 0.25 divided by the same clamped tempo, times 1000.0, in milliseconds. The two expressions agree, but only a reader who converts the units can tell. They are the schedules for the two figures the bench reports, so a change to the limits in one copy would skew one figure and leave the other alone.

The clock part is also more roundabout than it needs to be. It copies every measure's tick length and measureTicks into two vectors. Then, for each clock, it starts again at measure 0 with tick 10 * i and subtracts whole measures until it reaches the measure that holds the clock. Clocks are visited in order and each lies 10 ticks after the one before, so the position can simply be carried forward from clock to clock.

I put the tempo rule into TickMicroseconds, which takes a measure node, and the clock walk into ClockSpacingDeviation, both in the anonymous namespace. Microseconds are the natural unit because ScoreNoteStarts already accumulates in them; the clock times are in milliseconds, so that function divides by 1000.0. Sharing only the clamp would leave two tick formulas in place, and keeping the vectors would keep the restart from measure 0. The walk now reads each measure through DocumentMeasure, as the loop that filled the vectors does. That lookup may cost more than a vector access, but it runs when the clock times are already collected, so it cannot disturb the playback being measured.

Take a measure of 960 ticks at tempo 120. A tick is about 2083.33 microseconds in one present formula and about 2.08333 milliseconds in the other, and both the present and the new code expect about 20.833 ms between clocks. If all measures have 960 ticks, clock 200 is at tick 2000: the present loop subtracts 960 twice and lands in measure 2 at tick 80. The carried position moves to measure 1 at clock 96 and to measure 2 at clock 192, and reaches tick 80 there at clock 200. A tempo of 5 is still held to 10, which gives 250 ms between clocks.

The boundary cases need care. A clock exactly on a barline belongs to the measure that begins there, so the comparison stays at greater or equal. Clocks past the end stay in the last measure, so the test of m + 1 against measures stays too. The order of the floating-point operations for the spacing changes, which can move a deviation by a rounding error far below anything that matters in a timing figure. A check should pin down a clock on a barline between two tempi, a clock after the last measure, and tempi outside the limits.

@@ -51,6 +51,29 @@
     return module ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The length of a tick in the measure, its tempo held to 10..400.
+double TickMicroseconds(const MeasureNode* node)
+{
+    return 250000.0 / std::clamp<int>(node->attr.tempo, 10, 400);
+}
+
+// Each MIDI clock's distance from the one before, less the nominal one, in ms.
+// Clocks go out every 10 ticks, each at the tempo of the measure it falls in.
+std::vector<double> ClockSpacingDeviation(const std::vector<double>& clocks, int measures)
+{
+    std::vector<double> deviation;
+    int m = 0, tick = 0;   // the clock's measure and its tick within it
+    for (size_t i = 1; i < clocks.size(); ++i) {
+        tick += 10;
+        while (m + 1 < measures && tick >= DocumentMeasure(m)->attr.measureTicks) {
+            tick -= DocumentMeasure(m)->attr.measureTicks;
+            ++m;
+        }
+        deviation.push_back(clocks[i] - clocks[i - 1] - 10 * TickMicroseconds(DocumentMeasure(m)) / 1000.0);
+    }
+    return deviation;
+}
+
 // Every note's start in microseconds from the first tick, measure after
 // measure at each measure's own tempo, in time order (a note of every staff
 // at a time gives one start each).
@@ -60,7 +83,7 @@
     double measureStart = 0;
     for (int m = 0; m < measures; ++m) {
         MeasureNode* node = DocumentMeasure(m);
-        const double tickMicroseconds = 250000.0 / std::clamp<int>(node->attr.tempo, 10, 400);
+        const double tickMicroseconds = TickMicroseconds(node);
         std::vector<double> here;
         ForEachLive(node, [&](uint8_t* ev) {
             if (EventKind(ev) == KindNote)
@@ -172,22 +195,7 @@
     AlignAtMedian(&errors);
     std::printf("note-on error in ms:\n");
     PrintErrors("  against the score's times", errors);
-    // Clocks go out every 10 ticks, each at the tempo of the measure it falls in.
-    std::vector<double> tickMs;   // per measure
-    std::vector<int> measureTicks;
-    for (int m = 0; m < measures; ++m) {
-        tickMs.push_back(0.25 / std::clamp<int>(DocumentMeasure(m)->attr.tempo, 10, 400) * 1000.0);
-        measureTicks.push_back(DocumentMeasure(m)->attr.measureTicks);
-    }
-    std::vector<double> deviation;
-    for (size_t i = 1; i < clocks.size(); ++i) {
-        int tick = static_cast<int>(10 * i), m = 0;
-        while (m + 1 < measures && tick >= measureTicks[m]) {
-            tick -= measureTicks[m];
-            ++m;
-        }
-        deviation.push_back(clocks[i] - clocks[i - 1] - 10 * tickMs[m]);
-    }
+    const std::vector<double> deviation = ClockSpacingDeviation(clocks, measures);
     PrintErrors("MIDI clock spacing deviation", deviation);
     PrintClockGaps(deviation);
     return 0;
